The async server tests say that each waiting client gets its own reply, but they don't check it. Every waiting client sends the same request, and the replies are compared only as a collection, so a server that swapped replies between two connections would still pass. Mixed-up replies are the worst failure a server with held replies can have, so the tests should catch them. Each waiting client should be checked for the reply to its own request, and every such connection for serving its next request afterwards. The late reply for a client that left should be shown not to reach a client that connects and waits after it.

The comment on waitingClientsHoldNoThread promises that each client gets its own reply, whichever thread gives it. The body of the test proves something weaker. All twenty clients send the same kWait bytes, the answering thread numbers its replies by their position in held, and the client side collects the bodies, sorts them and looks for each "reply i" somewhere in the collection. Nothing ties a body to the connection it arrived on.

Take two of the clients, the first and the second, and suppose that the server delivers their replies crossed. The first client reads "reply 1" and the second reads "reply 0". Both strings are in bodies, both statuses are 200, and every std::find succeeds, so the test passes. The check only establishes that the twenty expected bodies arrive on twenty connections in some permutation. For a server that parks connections and answers them later from other threads, that permutation is exactly what matters.

The cause is in the requests rather than in the final loop. Because every request has the target "/wait", HeldReplies has no way to know whose respond function it is keeping, and it stores only the function. Even a strict comparison of client i with "reply i" would be wrong, because the index in held is the order in which the handler is called. That order need not be the order in which the clients connect, so such a check could fail against a correct server.

So the request itself has to carry the identity. I give each client its own target, such as "/wait?client=3", and keep that target next to the respond function. The reply body is then built from the target that was held, while the client compares against the target that it sent. The handler contract says that the target arrives exactly as sent, query included, so the two strings must agree whenever the server pairs replies and connections correctly.

The target reaches the handler as a std::string_view, and the request is answered long after the handler has returned. Nothing in the contract promises that the viewed bytes live that long, so the held record has to own a std::string copy. Keeping the view would probably work some of the time and read freed memory the rest. The handler also has to recognise the new targets, so it tests for the prefix "/wait?" instead of comparing with "/wait"; "/now" is still answered immediately.

With this in place, the crossed example fails as it should. The client with number 0 expects "reply to /wait?client=0" and reads "reply to /wait?client=1", so EXPECT_EQ reports both strings, which also says whose reply went astray. With a correct server, client 0 reads exactly the body built from its own target, regardless of where its request sits in held. The old check on the whole collection is implied, since twenty distinct expected bodies are each matched on their own connection.

One kind of mix-up could still slip through if the replies were given in arrival order. A server that handed every reply to the connection waiting longest would then look correct, since the first reply would go to the first client. Therefore I reverse held before the answering thread walks it. Requests will mostly be held in roughly the order in which they are sent, so the reversal makes that mistake visible. The test's correctness does not depend on the order, because the target decides the expected body.

The answering loop also calls each respond function a second time with a 500, which must be ignored. At present only clients.front() sends another request afterwards, so a stray second reply on any of the other nineteen connections would go unseen. I let every client send its "/now" request after its late reply and expect the body "now". If a connection had carried the 500 as well, the next ReadReply would probably pick that up first, and the comparison would fail on that client.

The test for a client that gives up has a related gap. It resets the connection, gives the late 100'000-byte reply, and then checks that a fresh exchange returns "now". Its comment says that the late reply goes nowhere, yet at the moment when the reply is given no other client is waiting that could receive it by mistake. The likely error there is state left over from the departed connection being applied to a later one, and the present test gives that error no victim.

I add one: after the reset, a second client connects and sends its own waiting request, and only once both requests are held is the late reply given. The first request is held before the second client even connects, so held.at(0) belongs to the departed client and held.at(1) to the later one. The later client must then read "reply to /wait?client=1" rather than 100'000 letters. The final "/now" exchange stays as it is, so the check that the server serves on is kept.

The test for stopping needs only to follow the new shape of the held requests. Its clients get distinct targets as well, because keeping the fixed kWait text beside a function that builds requests would leave two ways to ask the same thing. Its expectations stay untouched: a status of 503 or 0 is still accepted for each client, and the late reply after the stop still goes through the first held respond function. I see no reason to tighten the tolerated 0 here, since it is probably there for connections that close before the 503 is read.

An alternative would be to have clients connect one at a time and wait for each request to be held before the next is sent, so that the index becomes trustworthy. That would make the numbering right, but it would remove the overlap between arriving requests, which is part of what the test exercises. Naming the request keeps that overlap and makes failures readable. The server's contract already covers everything that the new checks expect, so they should hold with the server as it is.

@@ -18,18 +18,24 @@
 using test::RawConnection;
 using test::RawReply;
 
-// An answering side that keeps every "/wait" request's respond function for the test to call, and answers
-// everything else at once.
+// A request that waits for its reply. The target is a copy: the handler's view need not outlive its call.
+struct HeldRequest {
+    std::string target;
+    HttpRespond respond;
+};
+
+// An answering side that keeps every "/wait?..." request, its target and its respond function, for the test to
+// answer, and answers everything else at once.
 class HeldReplies {
 public:
     AsyncHttpHandler Handler() {
         return [this](std::string_view target, HttpRespond respond) {
-            if (target != "/wait") {
+            if (!target.starts_with("/wait?")) {
                 respond(HttpReply{200, "now", "text/plain"});
                 return;
             }
             const std::lock_guard lock(m_mutex);
-            m_held.push_back(std::move(respond));
+            m_held.push_back(HeldRequest{std::string(target), std::move(respond)});
             m_changed.notify_all();
         };
     }
@@ -39,7 +45,7 @@
         ASSERT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_held.size() >= count; }));
     }
 
-    std::vector<HttpRespond> TakeHeld() {
+    std::vector<HeldRequest> TakeHeld() {
         const std::lock_guard lock(m_mutex);
         return std::move(m_held);
     }
@@ -47,10 +53,22 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<HttpRespond> m_held;
+    std::vector<HeldRequest> m_held;
 };
 
-constexpr std::string_view kWait = "GET /wait HTTP/1.1\r\nHost: x\r\n\r\n";
+// The target one client waits on; no two clients of a test share one.
+std::string WaitTarget(std::size_t client) {
+    return "/wait?client=" + std::to_string(client);
+}
+
+std::string WaitRequest(std::size_t client) {
+    return "GET " + WaitTarget(client) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// A body that names the request it answers, so that a client can tell its own reply from another's.
+std::string ReplyBody(const std::string& target) {
+    return "reply to " + target;
+}
 
 class HttpServerAsyncTest : public testing::Test {
 protected:
@@ -72,44 +90,51 @@
     std::vector<std::unique_ptr<RawConnection>> clients;
     for (std::size_t i = 0; i < kWaiting; ++i) {
         clients.push_back(std::make_unique<RawConnection>(m_port));
-        ASSERT_TRUE(clients.back()->Send(kWait));
+        ASSERT_TRUE(clients.back()->Send(WaitRequest(i)));
     }
     m_held.WaitForHeld(kWaiting);
     EXPECT_EQ(Exchange(m_port, "GET /now HTTP/1.1\r\nHost: x\r\n\r\n").body, "now");
 
-    std::vector<HttpRespond> held = m_held.TakeHeld();
+    std::vector<HeldRequest> held = m_held.TakeHeld();
+    // Last held, first answered: replies handed out in the order of waiting would reach the wrong clients.
+    std::reverse(held.begin(), held.end());
     std::thread answering([&held] {
-        for (std::size_t i = 0; i < held.size(); ++i) {
-            held[i](HttpReply{200, "reply " + std::to_string(i), "text/plain"});
-            held[i](HttpReply{500, "a second answer is ignored", "text/plain"});
+        for (const HeldRequest& request : held) {
+            request.respond(HttpReply{200, ReplyBody(request.target), "text/plain"});
+            request.respond(HttpReply{500, "a second answer is ignored", "text/plain"});
         }
     });
     answering.join();
-    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < kWaiting; ++i) {
+        const RawReply reply = clients[i]->ReadReply();
+        EXPECT_EQ(reply.status, 200) << i;
+        EXPECT_EQ(reply.body, ReplyBody(WaitTarget(i)));
+    }
+    // Kept alive, each connection serves its next request after its late reply, with no second answer between.
     for (auto& client : clients) {
-        const RawReply reply = client->ReadReply();
-        EXPECT_EQ(reply.status, 200);
-        bodies.push_back(reply.body);
+        ASSERT_TRUE(client->Send("GET /now HTTP/1.1\r\nHost: x\r\n\r\n"));
+        EXPECT_EQ(client->ReadReply().body, "now");
     }
-    std::sort(bodies.begin(), bodies.end());
-    for (std::size_t i = 0; i < kWaiting; ++i) {
-        EXPECT_NE(std::find(bodies.begin(), bodies.end(), "reply " + std::to_string(i)), bodies.end()) << i;
-    }
-    // Kept alive, a connection serves its next request after a late reply.
-    ASSERT_TRUE(clients.front()->Send("GET /now HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_EQ(clients.front()->ReadReply().body, "now");
 }
 
-// A client that leaves while it waits leaves nothing behind: its late reply goes nowhere, and the server serves on.
+// A client that leaves while it waits leaves nothing behind: its late reply goes nowhere, not to the client that
+// waits after it either, and the server serves on.
 TEST_F(HttpServerAsyncTest, aClientThatGivesUpWhileWaitingLeavesNothingBehind) {
     {
         RawConnection gone(m_port);
-        ASSERT_TRUE(gone.Send(kWait));
+        ASSERT_TRUE(gone.Send(WaitRequest(0)));
         m_held.WaitForHeld(1);
         gone.Reset();
     }
-    std::vector<HttpRespond> held = m_held.TakeHeld();
-    held.at(0)(HttpReply{200, std::string(100'000, 'x'), "text/plain"});
+    RawConnection next(m_port);
+    ASSERT_TRUE(next.Send(WaitRequest(1)));
+    m_held.WaitForHeld(2);
+    std::vector<HeldRequest> held = m_held.TakeHeld();
+    held.at(0).respond(HttpReply{200, std::string(100'000, 'x'), "text/plain"});
+    held.at(1).respond(HttpReply{200, ReplyBody(held.at(1).target), "text/plain"});
+    const RawReply reply = next.ReadReply();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, ReplyBody(WaitTarget(1)));
     EXPECT_EQ(Exchange(m_port, "GET /now HTTP/1.1\r\nHost: x\r\n\r\n").body, "now");
 }
 
@@ -117,19 +142,19 @@
 // is dropped.
 TEST_F(HttpServerAsyncTest, stoppingAnswersWaitingClientsAndDropsLateReplies) {
     std::vector<std::unique_ptr<RawConnection>> clients;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
         clients.push_back(std::make_unique<RawConnection>(m_port));
-        ASSERT_TRUE(clients.back()->Send(kWait));
+        ASSERT_TRUE(clients.back()->Send(WaitRequest(i)));
     }
     m_held.WaitForHeld(3);
-    std::vector<HttpRespond> held = m_held.TakeHeld();
+    std::vector<HeldRequest> held = m_held.TakeHeld();
     std::thread stopping([this] { m_server.Stop(); });
     for (auto& client : clients) {
         const RawReply reply = client->ReadReply();
         EXPECT_TRUE(reply.status == 503 || reply.status == 0) << reply.status;
     }
     stopping.join();
-    held.at(0)(HttpReply{200, "late", "text/plain"});
+    held.at(0).respond(HttpReply{200, "late", "text/plain"});
 }
 
 } // namespace
